Attribute Options misleads the user when part of the picked attributes is missing or unreadable. If no fill or pen was captured, the greyed swatches still show the drawing's current fill and pen, and the cap text still names a cap style. A field name or information text with a malformed UTF-8 byte comes out blank, so it looks empty, and the label even loses its colon.

An uncaptured fill should show as no fill, and an uncaptured pen as no line with no cap text. Damaged texts should keep their readable characters and mark each undecodable byte. Valid texts should look as they do now.

This dialog exists to tell the user what was picked before it is applied. In two situations it has nothing sound to show, namely a part that was not captured and a text that cannot be decoded. In both it currently shows something that looks like an ordinary answer, so the user cannot notice that anything is wrong. I treat this as one problem: failures here must look like failures.

The first situation starts with the swatches. Both get SetDocument(&document) right after they are created, and for CFillWnd that call binds to the drawing and shows its current fill. Only the form.fillEnabled branch then replaces it with picked.fill. The else branch disables the check box and the swatch but leaves the drawing's fill in place. The present comment says that the swatch is given no fill, which is true of the call but not of what the user sees.

The pen branch has the same shape. CLineStyleWnd is described as drawing with the drawing's current pen, so its SetDocument probably takes that pen over as well. The else branch never calls SetPenModel, and the sample keeps whatever it had. The cap text is also chosen without looking at form.penEnabled: it asks picked.pen.IsRoundPen() even when there is no picked pen. A default PenModel has style 0x10, whose pen style bits are 0, so IsRoundPen() is false and string 10854 appears. Greyed or not, that text describes a pen nobody picked.

The second situation is in the loop over the five rows. wxString::FromUTF8 does not report malformed input; it returns an empty string for the whole text. One bad byte therefore wipes out everything around it. For an information text the result is identical to a field that really is empty. For a label the colon is joined to the bytes before decoding, so it disappears together with the name.

Two inputs show the difference. Take an information text made of "Caf", the byte 0xE9 and " table". Today the row shows nothing. With the new decoding it shows "Caf", one U+FFFD replacement character and " table". Take a field name made of "Gr" and the bytes 0xF6 and 0xDF. Today the label is empty, without even a colon. Afterwards it is "Gr", two replacement characters and the colon, because 0xF6 cannot start a sequence and 0xDF needs a second byte that the name does not have.

For the texts I decode the whole string first and return that result when it is not empty or when the source is empty. A valid text thus goes through the same wxString::FromUTF8 call as before and gives the same characters. Only a failed text is walked sequence by sequence. The lead byte gives the expected length, and wxString::FromUTF8 still judges whether the sequence is valid, so I do not write a second set of decoding rules. When a sequence fails, I mark one byte and move on by one, so a readable character right after a bad byte is not swallowed.

The obvious alternative is to reread a failed text as Latin-1 or in the current code page. I decide against it because it guesses: a damaged UTF-8 text would turn into plausible but wrong letters, which is the same kind of misleading display I want to remove. A replacement character admits that something is unreadable. An explanatory message beside the row would be friendlier, but the dialog's own wording comes from the string table through LoadWxString, and I have no suitable entry to load.

For the uncaptured parts I considered leaving out SetDocument. That works for the fill, since a FillModel starts with kind kAttrNone, but a PenModel starts as a one-point coloured pen, so an unbound pen sample would still show a line. Setting the empty state explicitly is clearer: a default FillModel for the fill, and a PenModel whose kind is kAttrNone for the pen. SetPenModel updates the sample only when the kind or the width differs. That is enough here, because a sample that already has no line and the same width has nothing to change.

One detail of the pen sample still has to be checked. It carries a width label, and a pen of kind kAttrNone may keep a label for its default one-point width. That is still no longer the drawing's own pen, and the sample is disabled. I prefer this to hiding the control, because the grid places its items by position and the control should stay where it is.

The cap control remains as well, with its id kCapText and its disabled state, and only its label is empty when there is no pen. Anything that looks the control up by id still finds it. With a captured pen the choice between strings 10853 and 10854 is made exactly as before. The check boxes keep the ticks they receive from the form, since those SetValue calls come before the branches and I leave them alone.

The decoding is for display only. It takes the text by const reference and returns a new wxString, so the bytes in picked.info are not rewritten. That matters because the dialog holds a reference to the caller's PickedAttributes. Someone who merely opens the box over a damaged text must not have replacement characters put into shapes later. AttributeOptionsForm carries only flags, so OK has no text to hand back either.

Tests should build the dialog with applyFill and applyPen below 0 and a drawing whose current fill and pen are distinctive. They should then check that the fill swatch has kind kAttrNone, that the pen sample has kind kAttrNone, and that control 1189 has an empty label. For the texts, the two examples above belong on controls 1011 and 1001, next to a valid non-ASCII text and an empty one. A last check should compare picked.info before and after OK.

@@ -4,6 +4,9 @@
  * constructor copies these to the controls, and OnOK sends the ticks back through
  * ApplyAttributeOptionsForm. Callers reach the dialog through the function that
  * InstallAttributeOptionsDialog sets, so that has to run first.
+ *
+ * What is missing or damaged is shown as such: a fill or pen that was not captured leaves its
+ * swatch without fill or line, and a text that is not valid UTF-8 keeps its readable characters.
  */
 #include "dialogs/AttributeOptionsDlg.h"
 
@@ -17,6 +20,9 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,52 @@
 // The five rows count up from these two: labels 1001 to 1005, texts 1011 to 1015.
 constexpr int kFirstAttributeLabel = 1001;
 constexpr int kFirstText = 1011;
+// Stands for a byte that cannot be decoded: the Unicode replacement character.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The length of the UTF-8 sequence that a byte starts, or 0 when no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// A UTF-8 text as the dialog shows it. wxString::FromUTF8 gives an empty string for a text with
+// any malformed byte, which would look like an empty field; here the readable characters stay and
+// each byte that cannot be decoded is marked. For display only: the text itself is not changed.
+wxString DecodeForDisplay(const std::string& text)
+{
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty()) {
+        return whole;
+    }
+    wxString shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+        // substr stops at the end of the text, so a sequence cut off there fails to decode.
+        const wxString character = length > 0 ? wxString::FromUTF8(text.substr(pos, length)) : wxString();
+        if (character.empty()) {
+            shown += wxUniChar(kReplacementCharacter);
+            ++pos;
+        } else {
+            shown += character;
+            pos += length;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -49,8 +101,12 @@
     auto* penWnd = new CLineStyleWnd(this, wxDefaultPosition, swatch);
     penWnd->SetId(kPenWindow);
     penWnd->SetDocument(&document);
-    auto* cap =
-        new wxStaticText(this, kCapText, picked.pen.IsRoundPen() ? LoadWxString(10853) : LoadWxString(10854));
+    // Without a captured pen there are no caps to name, so the text stays empty.
+    wxString capLabel;
+    if (form.penEnabled) {
+        capLabel = picked.pen.IsRoundPen() ? LoadWxString(10853) : LoadWxString(10854);
+    }
+    auto* cap = new wxStaticText(this, kCapText, capLabel);
     m_info = new wxCheckBox(this, kInfoCheck, LoadWxString(10015));
     m_parallel = new wxCheckBox(this, kParallelCheck, LoadWxString(10855));
 
@@ -58,20 +114,25 @@
     m_pen->SetValue(form.pen);
     m_info->SetValue(form.info);
     m_parallel->SetValue(form.parallelFill);
-    // The ticks are already set above, so a disabled box keeps the form's tick; its swatch is
-    // given no fill.
+    // The ticks are already set above, so a disabled box keeps the form's tick. Its swatch is
+    // emptied, as SetDocument made it show the drawing's current fill, which was not picked.
     if (form.fillEnabled) {
         fillWnd->SetFill(picked.fill);
     } else {
+        fillWnd->SetFill(FillModel());
         m_fill->Disable();
         fillWnd->Disable();
     }
     if (form.penEnabled) {
         penWnd->SetPenModel(picked.pen);
     } else {
+        // A default PenModel is a one-point line, so the kind has to say that there is none.
+        PenModel noPen;
+        noPen.kind = kAttrNone;
+        penWnd->SetPenModel(noPen);
         m_pen->Disable();
         penWnd->Disable();
-        // The cap text describes the pen, so it is greyed along with it.
+        // The cap text belongs to the pen, so it is disabled along with it, empty as it is.
         cap->Disable();
     }
     m_parallel->Enable(form.parallelFillEnabled);
@@ -89,9 +150,11 @@
     // The labels come from the document's own field names, matched by index with the picked texts.
     const FieldNames fieldNames = GetFieldNames(document);
     for (int i = 0; i < 5; ++i) {
-        texts->Add(new wxStaticText(this, kFirstAttributeLabel + i,
-                                    wxString::FromUTF8(fieldNames[std::size_t(i)] + ":")));
-        texts->Add(new wxStaticText(this, kFirstText + i, wxString::FromUTF8(picked.info[std::size_t(i)])));
+        // The colon joins the decoded name, so the label has it even when the name is damaged.
+        const wxString label = DecodeForDisplay(fieldNames[std::size_t(i)]) + ":";
+        texts->Add(new wxStaticText(this, kFirstAttributeLabel + i, label));
+        const wxString text = DecodeForDisplay(picked.info[std::size_t(i)]);
+        texts->Add(new wxStaticText(this, kFirstText + i, text));
     }
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(grid, 0, wxALL, FromDIP(10));
